Accounts that share a number or a name key do not keep a stable order in the account index. A build from the balance file puts the later record first. `insert` always puts the new account first, even when accounts with the same number or key have later records. After such an account is created or renamed, alphabetical browsing and searches can therefore give a different result than after a rebuild.

Inserted accounts should stand where a fresh build would put them. An index file that still holds the old order should count as stale on opening, so that it is built anew.

The index has two ways of deciding where an account stands among others with the same number or the same name key, and they disagree. `buildArrays` sorts both arrays, and ties go by descending record, so the later record comes first. `insert` follows a different rule, which its own comment states: the new entry goes before any entries with an equal number or key, whatever its record is.

The comment above `buildArrays` claims the two agree, and it words the claim carefully: the result equals inserting the records one by one in file order. That holds when each inserted record lies after all the records already there, because the newest entry is then also the latest record. It fails as soon as an account is inserted at a position in front of an account with an equal number or key.

Such an insertion is an ordinary operation. `insert` moves every stored record at or after the new one up by one, so it is clearly meant for records that land in the middle of the balance file. A rename is a removal followed by an insertion under the same record, and that record can be anywhere. Equal name keys are not exotic either, because a key holds only the first twelve characters of the name, so two long names with the same beginning share one.

Take a balance file in which record 0 is an account named Kasse and record 1 is an account named Bank, and rename Kasse to Bank. Once the old entry is removed, the remaining Bank slot names record 0. The insertion at record 0 moves that slot up to record 1, and today `insert` then puts the new slot in front of it. The name array reads record 0, record 1. A build from the same balance file sorts the equal keys by descending record and gives record 1, record 0.

The number array behaves the same way. Suppose number 1570 is held by records 1 and 0, in that order, and another 1570 is inserted at record 1. The existing slots become records 2 and 0, and the new slot goes to the front, giving 1, 2, 0. A fresh build gives 2, 1, 0. Equal numbers are probably rarer than equal keys, but the index accepts them, so the rule should cover both arrays.

This is visible to users. The account selection takes its first record from `firstByName` when it is alphabetical, and the balance file code looks up typed text with `findByName`, which returns the first matching account. With equal keys, the account found and the order of browsing thus depend on whether the index was updated in place or rebuilt since. The same balance file should always give the same answer.

Of the two rules, the one in `buildArrays` has to win. The balance file does not record the order in which accounts were inserted or renamed, so a build could never reproduce what `insert` does today. Descending record can be computed from the slots alone in both places. It also keeps the result of plain appending as it is, because an appended account has the highest record and still goes first among its equals.

I want the order defined once, so that it cannot drift apart again. Two comparison functions, `numberSlotBefore` and `nameSlotBefore`, take over the expressions that are now lambdas in `buildArrays`, and the sorts use them directly. `nameSlotBefore` also replaces `keyLess`, which compares only the key and would otherwise have no use left in the check of the name array. A small template, `slotPlace`, runs `std::lower_bound` over the used slots and returns the index that `insert` needs for its shift and its cursor.

Inside `insert`, the search has to come after the loop that moves the stored records up, and that is already the sequence. At that point no stored slot names the new record any more, so the comparison by record never meets a tie. Moving the records up also keeps their relative order, so the slots are still sorted when the binary search runs. In the rename example, the slot for record 1 comes before the new slot for record 0, `slotPlace` returns 1, and the array reads record 1, record 0, as a build gives it. In the 1570 example it also returns 1, and the order becomes 2, 1, 0. I considered sorting both arrays again after each insertion, but the shift already puts the slot in place without that work.

Fixing `insert` alone would leave index files written earlier with the old order. `holdsTogether` accepts them today, since it rejects only a descending number or key, and they would keep their order until something else forced a rebuild. I therefore make it require that each slot stands strictly after the one before it under the same two comparisons. The index file is only a cache that is built anew when it does not hold together, so the price is one rebuild for an affected file. Files without equal numbers or keys pass as before, and so do files whose equal entries already have the later record first. The layout of the file does not change.

The strict comparison also rejects two neighbouring slots with the same number and the same record. This is no new refusal, because the `seen` check directly after it already returns false for a record named twice. The cursors need no change: `insert` still sets `numberCursor_` and `nameCursor_` to the slots it has just filled, so stepping goes on from the new account wherever it lands.

A test should insert an account in front of one with an equal key, insert one between two accounts with an equal number, and compare the slots with those of an index built from the matching balance file. It should also rename an account to the key of a later one and check that `findByName` returns the later record both before and after `rebuild`. A last case should write an index file with two equal keys in ascending record order, open it, and expect 1 together with the order of a fresh build. Appending an account with an equal key should still put it first.

@@ -74,8 +74,24 @@
     return std::memcmp(key.data(), text.data(), n);
 }
 
-bool keyLess(const IndexNameKey& a, const IndexNameKey& b) {
-    return std::memcmp(a.data(), b.data(), kIndexNameKeyWidth) < 0;
+// Order of the number array: by number; among equal numbers the later record comes first. Records are
+// distinct, so no two slots are equal.
+bool numberSlotBefore(const CSIndex::NumberSlot& a, const CSIndex::NumberSlot& b) {
+    return a.number != b.number ? a.number < b.number : a.record > b.record;
+}
+
+// Order of the name array: by the key bytes; among equal keys the later record comes first.
+bool nameSlotBefore(const CSIndex::NameSlot& a, const CSIndex::NameSlot& b) {
+    const int c = std::memcmp(a.key.data(), b.key.data(), kIndexNameKeyWidth);
+    return c != 0 ? c < 0 : a.record > b.record;
+}
+
+// The place among the first count slots where slot belongs in the given order; count when it belongs
+// behind all of them.
+template <typename Slot, typename Before>
+int slotPlace(const std::vector<Slot>& slots, int count, const Slot& slot, Before before) {
+    const auto it = std::lower_bound(slots.begin(), slots.begin() + count, slot, before);
+    return static_cast<int>(it - slots.begin());
 }
 
 std::string_view keyView(const IndexNameKey& key) { return {key.data(), key.size()}; }
@@ -303,21 +319,24 @@
 }
 
 // Sorted arrays, positive numbers, and both arrays naming the same records of the balance file, each once.
+// Sorted means the full order of a fresh build, ties included: a file with equal numbers or keys in another
+// order is stale, since searches and browsing would differ from those after a rebuild.
 bool CSIndex::holdsTogether(std::int64_t balanceCount) const {
     if (count_ > balanceCount) return false;
     std::vector<unsigned char> seen(static_cast<std::size_t>(balanceCount), 0);
     for (int i = 0; i < count_; ++i) {
         const NumberSlot& slot = numbers_[i];
         if (slot.number <= 0 || slot.record < 0 || slot.record >= balanceCount) return false;
-        // Equal numbers may follow each other; only a descent fails.
-        if (i > 0 && slot.number < numbers_[i - 1].number) return false;
+        // Equal numbers may follow each other, but only with the later record first.
+        if (i > 0 && !numberSlotBefore(numbers_[i - 1], slot)) return false;
         if (seen[slot.record] != 0) return false;
         seen[slot.record] = 1;
     }
     for (int i = 0; i < count_; ++i) {
         const NameSlot& slot = names_[i];
         if (slot.record < 0 || slot.record >= balanceCount) return false;
-        if (i > 0 && keyLess(slot.key, names_[i - 1].key)) return false;
+        // The same holds for equal keys.
+        if (i > 0 && !nameSlotBefore(names_[i - 1], slot)) return false;
         if (seen[slot.record] != 1) return false;
         seen[slot.record] = 2;
     }
@@ -330,7 +349,8 @@
 }
 
 // Reads the balance file in large blocks and sorts once. Equal numbers and equal name keys end up with
-// the later record first, exactly as inserting the records one by one in file order places them.
+// the later record first. insert keeps the same order, so an index that was updated in place and one
+// built afresh list the accounts alike.
 int CSIndex::buildArrays() {
     clearArrays();
     const std::int64_t length = balance_ != nullptr ? balance_->length() : -1;
@@ -378,14 +398,8 @@
             }
         }
     }
-    // Ties go by descending record, so the later record comes first.
-    std::sort(numbers.begin(), numbers.end(), [](const NumberSlot& a, const NumberSlot& b) {
-        return a.number != b.number ? a.number < b.number : a.record > b.record;
-    });
-    std::sort(names.begin(), names.end(), [](const NameSlot& a, const NameSlot& b) {
-        int c = std::memcmp(a.key.data(), b.key.data(), kIndexNameKeyWidth);
-        return c != 0 ? c < 0 : a.record > b.record;
-    });
+    std::sort(numbers.begin(), numbers.end(), numberSlotBefore);
+    std::sort(names.begin(), names.end(), nameSlotBefore);
     const int count = static_cast<int>(numbers.size());
     const int capacity = accountIndexCapacityFor(count);
     try {
@@ -510,7 +524,9 @@
 }
 
 // The new record takes position record in the balance file, so every stored record at or after it
-// first moves up by one. The new entry goes before any entries with an equal number or key.
+// first moves up by one. The new entry takes the place that a build from the balance file would give
+// it: among entries with an equal number or key, the later record comes first. Example: inserted at
+// record 0, it goes behind an entry with an equal key at record 1.
 int CSIndex::insert(int record, int number, std::string_view name, bool save) {
     if (record < 0 || number <= 0 || numbers_.empty()) return 0;
     if (!reserve(count_)) {
@@ -521,18 +537,21 @@
         if (numbers_[i].record >= record) ++numbers_[i].record;
         if (names_[i].record >= record) ++names_[i].record;
     }
-    const int p = lowerBoundNumber(number);
+    // The records have moved up already, so no stored slot names the new record when ties are compared.
+    const NumberSlot numberSlot{number, record};
+    const int p = slotPlace(numbers_, count_, numberSlot, numberSlotBefore);
     // Shifts the used slots from p one place to the right; reserve has made sure slot count_
     // exists.
     std::copy_backward(numbers_.begin() + p, numbers_.begin() + count_, numbers_.begin() + count_ + 1);
-    numbers_[p] = {number, record};
+    numbers_[p] = numberSlot;
     numberCursor_ = p;
     numberGap_ = false;
 
     const IndexNameKey key = accountNameKey(name);
-    const int q = lowerBoundName(keyView(key));
+    const NameSlot nameSlot{key, record};
+    const int q = slotPlace(names_, count_, nameSlot, nameSlotBefore);
     std::copy_backward(names_.begin() + q, names_.begin() + count_, names_.begin() + count_ + 1);
-    names_[q] = {key, record};
+    names_[q] = nameSlot;
     nameCursor_ = q;
     nameGap_ = false;
 
